The concurrent coding test saves and loads images from many threads, but no thread asks the module to describe a file, which hosts normally do before creating a bitmap. Have each thread also check the reported size and depth of its saved files, single-layer and progressive, so this path runs under contention too.

In each pass over an image, a thread does a file round trip with 0 layers, another with ProgressiveLayers, and then decodes the progressive file from memory. None of these steps calls fltInfo. A real host usually starts there: it opens the file with kernelOpen, asks fltInfo for the size and depth, and only then creates a bitmap. In this call the handle belongs to the host and not to the module, so the kernel's file services are used from both sides at once. That combination is worth running while other threads are converting.

I add a small function that opens a saved file for reading, calls module.fltInfo with both requested sizes 0, closes the handle and compares the width, height and bitsPerPixel with the image. Zero requested sizes mean the full size, so the same expectation holds for a progressive file as for a single-layer one. I considered putting the query inside fileRoundTrip, but that function is about saving and loading pixels, and a separate one keeps the failure messages distinct. I also considered fltEnumDimensions, but it opens and closes the file itself, so it would not exercise a handle held by the host.

The handle has to be closed whatever fltInfo answers, so kernelClose comes directly after the call and before the status is examined. A failed open is noted and ends the check, because there is no handle to pass on. If a preceding save has failed, this check may add a second note for the same file, which is harmless. The function reports problems only through note and leaves roundTrips alone, since describing a file is not a round trip.

Take a 203 x 97 image at 1 plane. Today, if fltInfo returned another thread's width of 204 for its file, nothing in this loop would detect it. With the new check, the comparison of 204 with 203 fails and the thread notes that fltInfo does not give the image's size. When fltInfo reports 203, 97 and 1, nothing is noted. For an 8-plane image the expected depth is 8, which is already a depth the kernel's bitmaps support, so no widening affects the comparison.

@@ -88,6 +88,25 @@
     kernelDestroyBitmap(loaded);
 }
 
+// fltInfo of a saved file through a handle the host opens, as it asks before it makes a bitmap.
+void checkFileInfo(const FilterModule& module, const TestImage& image, const char* file, const std::string& where,
+                   ThreadReport& report)
+{
+    const std::int32_t handle = kernelOpen(file, KernelOpenRead, KernelPermissionRead);
+    if (handle == -1) {
+        note(report, where, "file does not open");
+        return;
+    }
+    FileInfoRecord fileInfo{};
+    InfoRequest info{handle, &fileInfo, 0, 0};
+    const int status = module.fltInfo(&info);
+    kernelClose(handle);
+    if (status != JbgOk)
+        note(report, where, "fltInfo returned " + std::to_string(status));
+    else if (fileInfo.width != image.width || fileInfo.height != image.height || fileInfo.bitsPerPixel != image.planes)
+        note(report, where, "fltInfo does not give the image's size");
+}
+
 // fltLoadBuffer of a whole stream at the size its header gives.
 void decodeInMemory(const FilterModule& module, const std::vector<std::uint8_t>& stream, const TestImage& image,
                     const std::string& where, ThreadReport& report)
@@ -154,6 +173,8 @@
         for (const TestImage& image : images) {
             fileRoundTrip(module, image, 0, singleFile.c_str(), report);
             fileRoundTrip(module, image, ProgressiveLayers, progressiveFile.c_str(), report);
+            checkFileInfo(module, image, singleFile.c_str(), describe(image, "info, single layer"), report);
+            checkFileInfo(module, image, progressiveFile.c_str(), describe(image, "info, progressive"), report);
             // The progressive file again, decoded from memory: the buffer entry point writes no
             // progressive streams, but a host hands it those it has read.
             decodeInMemory(module, testsupport::readFile(progressiveFile), image,
